The code page fuzzer checks less than its description promises. A single U+FFFD among the decoded units switches off the round trip for the whole input, so characters around a broken sequence are not checked. The arbitrary units are encoded in one call only, not in pieces, and encoders that stop early at the same unit still count as equal. Every decoded character other than U+FFFD should have to come back, and both the decoded and the arbitrary units should be encoded completely, with the same bytes from blocks, single characters and pieces. The codecs stay as they are.

The entry point decodes the input bytes with a block decoder, a one-by-one decoder and in pieces, and compares the results. It then encodes the decoded units and decodes them again, and finally encodes a second text, `any`, which is built from pairs of input bytes. The decoding half is sound. The encoding half has three holes, and in each of them a wrong codec can pass without any check failing.

The first hole is the condition on the round trip. It runs only if `units.first.find(u'\uFFFD')` finds nothing, so one lost sequence anywhere cancels the check for every other character. Fuzzer input is mostly arbitrary bytes, and in a multi-byte code page a longer input probably contains at least one sequence that stands for nothing. The check is therefore probably skipped for just the inputs that have the most characters to test.

Take an input whose text is the byte for `A`, one broken sequence, and the byte for `B`. It decodes to the three units `A`, U+FFFD, `B`. Under the present lines `find` returns 1 and nothing is decoded again. If I erase U+FFFD first, the text is `AB`. In a code page that contains ASCII it encodes to two bytes, and decoding them must give the pair of `AB` and 2. An encoder that got `B` wrong would fail here, whereas today that input says nothing about it.

Erasing the losses is safe because it demands nothing new in principle. `CharCodec` documents that each sequence stands for itself, so the remaining units are what the good sequences would give if they stood alone. An input made of those sequences contains no U+FFFD, and the present check already requires its round trip. I could instead split the text at each loss and check the parts separately. That gives the same guarantee with more calls and shorter blocks, and long blocks are what I want the block codec to see.

The second hole concerns positions. `atOnce` returns the output together with the position where the converter stopped, but for `any` that position is only compared between the two encoders. Suppose `any` has 10 units and both encoders stop at unit 4. Both pairs then hold the same bytes and the position 4, and the comparison passes although six units were ignored. The room is `6 * text.size() + 6`, which is 66 bytes in this case, so lack of room is no excuse. Requiring the position to equal the number of units turns this into a failure. I note the reasoning about the room at the call, since the new requirement depends on it.

The third hole is that `any` is encoded only in one call. The pieces see just the units that came out of the decoder, so apart from U+FFFD they are characters that the code page can produce. A character that is encoded as a letter and an accent does not appear there, because the decoder gives the two separately. U+1EA6 is such a character in CP1258, and the input bytes 1E A6 put it into `any`. Today its bytes are compared between the two encoders, but no piece ever ends around it. Plain characters that have no bytes at all are in the same position, because they reach the encoder only through `any`.

All of this suggests one set of requirements for each direction instead of more single comparisons in the entry point. `checkUnits` requires that all units are consumed and that blocks, single characters and pieces agree, and it returns the bytes. `checkBytes` collects the decoding requirements that already exist, including the limit of fewer than three bytes left over, and returns the units with the position. The decoded units go through `checkUnits` twice, once with U+FFFD still in them and once without. The first pass matters because U+FFFD is not a plain character and so ends a block.

The re-encoded bytes go through `checkBytes` as well, not just through a single decoding. They consist of complete sequences, so they give the decoder longer stretches of good characters, which random bytes rarely do. This asks nothing new of the decoder either, since the same agreement is already required for arbitrary input bytes. The result is compared as a pair, so the position must also equal `again.size()`. The present comparison looks only at `.first` and would overlook bytes left at the end.

Surrogates remain excluded from `any`. The encoders keep a leading surrogate until its partner arrives, and one without a partner is an error, whereas these helpers expect every call to end with `Outcome::stop`. The file comment speaks of any units, which is not true even now, so I correct it and give the reason where the units are filtered.

There are two side effects. The additional pieces draw more sizes from `plan`, but only after the input and the units decoded from it have been cut, so the cuts of both stay the same. Each input also costs several more conversions, which is acceptable on small texts. `std::erase` on a string needs C++20, which the program's headers already use with `requires` and `starts_with`, and I include `<string>` for it directly.

This file is itself the test, so the inputs worth keeping as seeds follow from the holes: a good character on each side of a broken sequence, a text that ends within a sequence, and units that mix characters of the code page with ones it lacks. An input of exactly four bytes should also stay valid. Both texts are then empty, every position is 0, and the new requirements hold trivially. I still have to run the fuzzer over all the chosen code pages, because a failure there would point to a real disagreement in a codec.

@@ -4,12 +4,14 @@
 #include "orv/text/charset/ComConverters.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 /// \file
-/// The codecs over iconv on any bytes and any units: blocks give what single characters give,
-/// pieces add up to the whole, and what was decoded without a loss comes back.
+/// The codecs over iconv on any bytes, and on any units but surrogates: blocks give what single
+/// characters give, pieces add up to the whole, and nothing stays unread but a sequence that the
+/// end cuts. Each character that was decoded comes back, whatever was lost around it.
 
 using namespace orv;
 using namespace orv::components::icodec;
@@ -69,9 +71,35 @@
 {
     Result out;
     std::int32_t from = 0;
+    // Six elements of room for each one of the text and six to spare: room never runs out here.
     require(convertOnce(converter, text, from, text.size(), out, 6 * text.size() + 6) ==
             Outcome::stop);
     return {out, from};
+}
+
+/// What `bytes` decode to and how many of them are consumed: the same for blocks, for single
+/// characters and for pieces. Only a sequence that the end cuts may stay behind.
+std::pair<std::u16string, std::int32_t> checkBytes(text::charset::BTCCom& decoder,
+                                                   OneByOneDecoder& slowDecoder, Plan& plan,
+                                                   const std::string& bytes)
+{
+    auto units = atOnce<std::u16string>(decoder, bytes);
+    require(units == atOnce<std::u16string>(slowDecoder, bytes));
+    require(units == inPieces<std::u16string>(decoder, plan, bytes));
+    require(bytes.size() - static_cast<std::size_t>(units.second) < 3);
+    return units;
+}
+
+/// The bytes of `units`, among which are no surrogates: the same for blocks, for single characters
+/// and for pieces. All units are consumed, also those that have no bytes of their own.
+std::string checkUnits(text::charset::CTBCom& encoder, OneByOneEncoder& slowEncoder, Plan& plan,
+                       const std::u16string& units)
+{
+    const auto bytes = atOnce<std::string>(encoder, units);
+    require(static_cast<std::size_t>(bytes.second) == units.size());
+    require(bytes == atOnce<std::string>(slowEncoder, units));
+    require(bytes == inPieces<std::string>(encoder, plan, units));
+    return bytes.first;
 }
 
 } // namespace
@@ -87,22 +115,22 @@
     OneByOneEncoder slowEncoder(codec);
 
     const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const auto units = atOnce<std::u16string>(decoder, bytes);
-    require(units == atOnce<std::u16string>(slowDecoder, bytes));
-    require(units == inPieces<std::u16string>(decoder, plan, bytes));
-    require(bytes.size() - static_cast<std::size_t>(units.second) < 3);
+    std::u16string units = checkBytes(decoder, slowDecoder, plan, bytes).first;
+    // Once with the losses, since U+FFFD ends a block.
+    checkUnits(encoder, slowEncoder, plan, units);
 
-    const auto again = atOnce<std::string>(encoder, units.first);
-    require(again == inPieces<std::string>(encoder, plan, units.first));
-    if (units.first.find(u'\uFFFD') == std::u16string::npos) {
-        require(atOnce<std::u16string>(decoder, again.first).first == units.first);
-    }
+    // Without them, all that is left has to come back.
+    std::erase(units, u'\uFFFD');
+    const std::string again = checkUnits(encoder, slowEncoder, plan, units);
+    require(checkBytes(decoder, slowDecoder, plan, again) ==
+            std::pair(units, static_cast<std::int32_t>(again.size())));
 
     std::u16string any;
     for (std::size_t i = 4; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] << 8 | data[i + 1]);
+        // An encoder keeps a leading surrogate until its partner comes, so surrogates stay out.
         if ((unit & 0xF800) != 0xD800) any += unit;
     }
-    require(atOnce<std::string>(encoder, any) == atOnce<std::string>(slowEncoder, any));
+    checkUnits(encoder, slowEncoder, plan, any);
     return 0;
 }
